The tests for writing text files under DOS names exercise WriteTextLines almost alone. ReplaceTextLines, which the game archive depends on, is called in one successful transaction and nowhere else. No test looks at the reason that both calls can hand back when they fail, and none makes the sync or the rename step fail.

Run the existing write, replace and refusal checks for both calls. Also check that the old file and the folder stay as they were when opening, writing, syncing or renaming fails, that a reason comes back, and that a transaction abandoned by an exception changes neither an existing nor a new file.

Two calls write a text file under a DOS name, WriteTextLines and ReplaceTextLines, and they share one signature. Their contract differs only inside a transaction. There, WriteTextLines writes over a file that exists, while ReplaceTextLines always makes the file anew and renames it into place. Outside a transaction both promise the same thing: an atomic replacement, or false with the host's reason if the caller passed a string for it.

The present tests do not reflect that. The write and read-back test, the test of the file's own spelling, the file size limit, the read-only folder and the refused targets all call WriteTextLines directly. If ReplaceTextLines left its temporary file behind after a failure, or dropped the old file's permissions, none of these tests would notice. The last parameter, reason, is also left at its default in each of these calls, so a writer that returned false and said nothing would pass.

The failures they provoke are narrow as well. The file size limit stops a write, and the read-only folder stops the creation of a file. Neither makes the sync fail, nor a rename over an ordinary file. Those two steps matter because the new content is already complete beside the old file by then, and a careless error path could leave the temporary behind or lose the old file.

The first decision is how to cover both calls. I could put a loop over the two functions inside each test. That would indent the size limit test one level further, set and restore the limit inside the loop, and let the second call start in a folder the first had already used. I could also copy each test, but then the copies would drift apart.

A value-parameterised fixture fits better. EachTextWriter derives from DosTextFile and takes a TextWriter, which holds a name and a function pointer. GoogleTest builds a new fixture for each test instance, so each call gets its own temporary directory, and the bodies stay almost as they are. The two functions match the same pointer type because their parameter lists agree, reason included. A function pointer carries no default arguments, but the fixture's Write method always passes the fourth argument anyway.

Write clears reason before each call. That matters wherever one test writes more than once: without it, the text from an earlier failure would make a later silent failure look properly reported. The tests require only that the reason is not empty. Its exact wording comes from the host and is not something the header fixes, so comparing it would tie the tests to a detail nobody has promised.

For the individual steps I use the FileFaults plan that DosFiles already carries. The file layer consults it before each host operation of a kind, and failAt set to 1 makes the first one of that kind fail. The new test goes through open, write, sync and rename, with a second write case where half of the bytes go down first. Removing permissions or lowering limits could not reach the sync step, and the plan also works when the tests run as root.

As an example, take RECORDS.HXL holding "old" and CR LF, and a write of the lines "new" and "lines" with the rename planned to fail. No present test asks for this at all. Under the new test the call has to return false with a reason, the file must still read "old\r\n", and the folder must list RECORDS.HXL alone. A temporary file left behind would show up as a second name. The same holds for the half-finished write, where part of the new text has reached the disk but must not reach the old name.

After the loop the same write runs once more without a plan and has to give "new\r\nlines\r\n". This shows that the planned faults caused the refusals, and not something unrelated such as a mistake in the name. The plan is a local object, so files.faults is set back to nullptr straight after each write and never points to an object that has gone.

The other gap is a transaction that does not finish. RunTransaction promises that a body that throws leaves every file as it was, and the program ends itself by throwing ProgramEnd, so that is the exception I throw. Inside the body the call reports success, yet KEPT.TXT still reads "old\r\n" on the host, because the write waits for the commit. After the exception KEPT.TXT must be unchanged and FRESH.TXT must not exist. A final write outside any transaction must reach the disk at once, which confirms that the abandoned transaction is no longer in progress.

I do not compare the whole folder listing in that test. A transaction takes a lock through HOOPLEX.LCK in the data folder, and that file probably stays there afterwards. Asserting its presence or absence would pin something this test is not about, so I check the two text files by name.

The test of refused targets needs one structural change. Its second half calls WriteTextLinesOrEnd and examines the ProgramEnd report, which has nothing to do with which of the two calls is the parameter. Left in place, it would run twice for no gain. I give it a test of its own that creates the AUTO.SKD folder again, and its checks stay the same. The refusals themselves, for a folder in the way, a missing folder and a slash in the name, now apply to both calls. I leave the reason unchecked there, because a malformed name may never reach the host, and then there is probably no host reason to give.

The transaction test that compares inode numbers stays as it is. It pins exactly the point where the two calls differ, so it has to name both and cannot be parameterised. Likewise, the report from WriteTextLinesOrEnd belongs to one function only.

A few details keep the test output readable. Without a printer GoogleTest would show a TextWriter as raw bytes, including an address, so PrintTo writes its name instead. The instantiation uses the same names, which gives tests ending in /Write and /Replace. The opening comment of the file also has to say that most of the writing tests now run once for each call. Nothing outside the tests changes, and every earlier expectation is still made for WriteTextLines.

@@ -2,7 +2,8 @@
  * Checks how text files under DOS names are split into items, parsed, written and replaced. The
  * first tests hand strings straight to the splitter, the number parsers and the quoting. The
  * others use a fixture whose drive C: is a folder in a temporary directory: they write or read
- * through DOS names, then look at the host's files directly. A write that fails has to report it
+ * through DOS names, then look at the host's files directly. Most of those that write run twice,
+ * once with WriteTextLines and once with ReplaceTextLines. A write that fails has to report it
  * and leave the old content and the folder's listing as they were. Calls that end the program are
  * seen here as a thrown ProgramEnd, whose status and report lines are compared.
  */
@@ -136,10 +137,36 @@
     void SetUp() override { fs::create_directories(folder); }
 };
 
-TEST_F(DosTextFile, WritesLinesWithCrLfAndReadsThemBack) {
+// One of the two calls that write a whole text file. They differ only inside a transaction, so
+// outside one the same checks hold for both.
+struct TextWriter {
+    const char* name;
+    bool (*write)(const DosFiles& files, std::string_view dosName, const std::vector<std::string>& lines,
+                  std::string* reason);
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const TextWriter& writer, std::ostream* out) { *out << writer.name; }
+
+class EachTextWriter : public DosTextFile, public ::testing::WithParamInterface<TextWriter> {
+protected:
+    // What the last Write gave as the host's reason. It is cleared before each call, so the reason
+    // of an earlier failure cannot pass for that of a later one.
+    std::string reason;
+    bool Write(std::string_view dosName, const std::vector<std::string>& lines) {
+        reason.clear();
+        return GetParam().write(files, dosName, lines, &reason);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextWriters, EachTextWriter,
+                         ::testing::Values(TextWriter{"Write", WriteTextLines}, TextWriter{"Replace", ReplaceTextLines}),
+                         [](const ::testing::TestParamInfo<TextWriter>& info) { return std::string(info.param.name); });
+
+TEST_P(EachTextWriter, WritesLinesWithCrLfAndReadsThemBack) {
     // Quoting is up to the caller. The lines go into the file as given, each with CR LF after it,
     // which is why 1 and 14 stand there without quotes.
-    ASSERT_TRUE(WriteTextLines(files, "C:\\CONFIG.HXL", {"1", QuoteItem("C:\\HXL3\\HXLDATA1\\"), QuoteItem("A:"), "14"}));
+    ASSERT_TRUE(Write("C:\\CONFIG.HXL", {"1", QuoteItem("C:\\HXL3\\HXLDATA1\\"), QuoteItem("A:"), "14"}));
     EXPECT_EQ(ReadFileText(folder / "CONFIG.HXL"), "1\r\n\"C:\\HXL3\\HXLDATA1\\\"\r\n\"A:\"\r\n14\r\n");
     // The lower-case name has to find the file that was written as CONFIG.HXL.
     auto items = ReadTextItems(files, "C:\\config.hxl");
@@ -150,12 +177,12 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"CONFIG.HXL"}));   // no temporary left
 }
 
-TEST_F(DosTextFile, ReplacesAnExistingFileUnderItsOwnSpelling) {
+TEST_P(EachTextWriter, ReplacesAnExistingFileUnderItsOwnSpelling) {
     WriteFileText(folder / "init.hxl", "0\n");
     // A mode that a new file would not usually get, so a replacement that failed to take over the
     // old file's permissions would show.
     fs::permissions(folder / "init.hxl", fs::perms(0640));
-    ASSERT_TRUE(WriteTextLines(files, "C:\\INIT.HXL", {"1"}));
+    ASSERT_TRUE(Write("C:\\INIT.HXL", {"1"}));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"init.hxl"}));
     EXPECT_EQ(ReadFileText(folder / "init.hxl"), "1\r\n");
     EXPECT_EQ(fs::status(folder / "init.hxl").permissions() & fs::perms::all, fs::perms(0640));
@@ -188,7 +215,59 @@
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& name) { return name.starts_with("~HXL"); }));
 }
 
-TEST_F(DosTextFile, AFailedReplaceLeavesTheOldFileWhole) {
+// A body that throws, as one that ends the program does, gives up all that it wrote.
+TEST_P(EachTextWriter, AnAbandonedTransactionChangesNoTextFile) {
+    WriteFileText(folder / "KEPT.TXT", "old\r\n");
+    EXPECT_THROW(RunTransaction(files, "C:\\", [&] {
+        EXPECT_TRUE(Write("C:\\KEPT.TXT", {"new"}));
+        EXPECT_TRUE(Write("C:\\FRESH.TXT", {"new"}));
+        // The writes wait for the commit, so the host still has the old content here.
+        EXPECT_EQ(ReadFileText(folder / "KEPT.TXT"), "old\r\n");
+        throw ProgramEnd{exitAbort, {"abandoned"}};
+    }), ProgramEnd);
+    EXPECT_EQ(ReadFileText(folder / "KEPT.TXT"), "old\r\n");
+    EXPECT_FALSE(fs::exists(folder / "FRESH.TXT"));
+    // The transaction is over: a write after it reaches the disk at once.
+    ASSERT_TRUE(Write("C:\\KEPT.TXT", {"next"}));
+    EXPECT_EQ(ReadFileText(folder / "KEPT.TXT"), "next\r\n");
+}
+
+TEST_P(EachTextWriter, AFailureAtEachStepKeepsTheOldFileAndGivesAReason) {
+    struct Case {
+        const char* name;
+        FileStep step;
+        bool shortWrite;
+    };
+    // At the sync and the rename the new content is complete beside the old file, so these two
+    // show whether the temporary file is cleared away.
+    const Case cases[] = {
+        {"open", FileStep::open, false},
+        {"write", FileStep::write, false},
+        {"write that puts half of its bytes down", FileStep::write, true},
+        {"sync", FileStep::sync, false},
+        {"rename", FileStep::rename, false},
+    };
+    WriteFileText(folder / "RECORDS.HXL", "old\r\n");
+    for (const auto& c : cases) {
+        FileFaults faults;
+        faults.step = c.step;
+        faults.failAt = 1;
+        faults.shortWrite = c.shortWrite;
+        files.faults = &faults;
+        const bool written = Write("C:\\RECORDS.HXL", {"new", "lines"});
+        // The plan lasts only for this round of the loop, so the pointer to it must not stay.
+        files.faults = nullptr;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(ReadFileText(folder / "RECORDS.HXL"), "old\r\n") << c.name;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"RECORDS.HXL"})) << c.name;
+    }
+    // The same write without a plan goes through, so it was the plan that stopped the others.
+    EXPECT_TRUE(Write("C:\\RECORDS.HXL", {"new", "lines"}));
+    EXPECT_EQ(ReadFileText(folder / "RECORDS.HXL"), "new\r\nlines\r\n");
+}
+
+TEST_P(EachTextWriter, AFailedReplaceLeavesTheOldFileWhole) {
     // The file size limit is the one fault that stops even root in the middle of writing.
     WriteFileText(folder / "RECORDS.HXL", "old\r\n");
     rlimit saved{};
@@ -203,38 +282,45 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, because the limit holds for the whole process and has
     // to be lifted before the test runner writes any output of its own.
-    bool written = WriteTextLines(files, "C:\\RECORDS.HXL", std::vector<std::string>(100, "a line of the record book"));
+    bool written = Write("C:\\RECORDS.HXL", std::vector<std::string>(100, "a line of the record book"));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFileText(folder / "RECORDS.HXL"), "old\r\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"RECORDS.HXL"}));
 }
 
-TEST_F(DosTextFile, AReadOnlyFolderKeepsTheOldFile) {
+TEST_P(EachTextWriter, AReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     WriteFileText(folder / "CONFIG.HXL", "old\r\n");
     // Without the folder's write permission no file can be created, renamed or removed in it, even
     // where the file itself is writable.
     fs::permissions(folder, fs::perms(0555));
-    bool written = WriteTextLines(files, "C:\\CONFIG.HXL", {"new"});
+    bool written = Write("C:\\CONFIG.HXL", {"new"});
     // Given back before the checks, since removing the folder's entries afterwards needs it too.
     fs::permissions(folder, fs::perms(0755));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFileText(folder / "CONFIG.HXL"), "old\r\n");
 }
 
-TEST_F(DosTextFile, TargetsThatCannotBeReplacedAreRefused) {
+TEST_P(EachTextWriter, TargetsThatCannotBeReplacedAreRefused) {
     // A folder that is not empty stands where the file should go; it must survive with what it
     // holds.
     fs::create_directories(folder / "AUTO.SKD" / "inside");
-    EXPECT_FALSE(WriteTextLines(files, "C:\\AUTO.SKD", {"1"}));
+    EXPECT_FALSE(Write("C:\\AUTO.SKD", {"1"}));
     EXPECT_TRUE(fs::is_directory(folder / "AUTO.SKD" / "inside"));
-    EXPECT_FALSE(WriteTextLines(files, "C:\\NOPE\\AUTO.NMS", {"1"}));
+    EXPECT_FALSE(Write("C:\\NOPE\\AUTO.NMS", {"1"}));
     // A slash is refused inside a DOS name; on the host it would separate folders.
-    EXPECT_FALSE(WriteTextLines(files, "C:\\A/B", {"1"}));
+    EXPECT_FALSE(Write("C:\\A/B", {"1"}));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"AUTO.SKD"}));
+}
+
+TEST_F(DosTextFile, AFailedWriteCanEndTheProgramWithAReport) {
+    // Again a folder that is not empty stands where the file should go.
+    fs::create_directories(folder / "AUTO.SKD" / "inside");
 
     try {
         WriteTextLinesOrEnd(files, "C:\\AUTO.SKD", {"1"});
